parseDevicePath takes the Windows-shaped path only when the twelve-digit address directly follows `_Dev_` and ends the text. The paths that Windows itself reports for a GATT service interface are longer: they can carry `VID&`, `PID&` and `REV&` ids before the address, and an instance id with an interface class GUID after it. A path copied from a Windows machine is therefore refused. Such paths should parse to the same folder, address and service UUID as the short form, with either extra part optional. Malformed extras must still be refused, and the paths that devicePath builds must not change.

The Windows branch of parseDevicePath rests on one exact length. After the prefix comparison, it requires path.size() to equal prefix + kGuidTextLength + marker + kAddressLength, and later it takes everything after the marker as the address. With a 16-character kPathPrefix, a 38-character GUID, the 5 characters of `_Dev_` and 12 digits, the only accepted size is 71. This fits the short form, but it leaves no room for anything else that Windows puts into such a path.

A path that Windows enumerates for a Bluetooth LE service usually has the same beginning and then two more parts. Between the marker and the address there may be hardware ids, in the shape `VID&02ffff_PID&0001_REV&0100_`. After the address come `#`, an instance id such as `8&2f1a&0&0001`, another `#` and the interface class GUID in braces. Neither part says anything that the bus needs, because the service UUID and the address are already in the places that this function knows. Somebody who brings a saved path over from Windows still gets false today.

Take `\\?\bthledevice#{a63928c5-f337-4181-9412-09b8a6d8826f}_dev_vid&02ffff_pid&0001_rev&0100_d0b5c2a01f3e#8&2f1a&0&0001#{6e3bb679-4372-40c8-9eaa-4509df260cd8}`. The prefix matches, since strncasecmp ignores case, so the folder form is not tried. The text has 153 characters, the length test wants 71, and the function returns false before it looks at the marker or the GUID. The same path without the ids and the tail is accepted.

I want the two extra parts recognised by their structure. A tempting shortcut is to search for twelve hex digits somewhere after the marker, or to take whatever stands before the next `#`. Both would accept damaged text and could choose the wrong digits, since the instance id also consists largely of hex digits. Checking each part at its expected position keeps the parser strict, so a typing error still gives false.

For the ids, I add skipHardwareIds, which walks a small table of names and digit counts: six digits for `VID&` and four each for `PID&` and `REV&`, with an underscore after each. It works on a local position and writes to the caller's position only when all three fields match. There is no ambiguity with a short path, because `V` is not a hex digit and an address can therefore never begin like the ids. The names are compared without regard to case, as the prefix and the marker are, because Windows often reports these paths in lower case.

For the end of the path, isInterfaceTail accepts an empty string or the complete sequence. It finds the second `#` by counting back from the end, because the GUID has a fixed length of 38 characters. The instance id must have at least one character and may hold only hex digits and `&`. The GUID goes through parseGuid, but its value is dropped: it names the interface class, while the service UUID that the caller wants is the one straight after the prefix. I do not compare it with one particular class, since that would refuse a well-formed path for a reason that has no bearing on the bus.

The length test then has to become a lower bound. It still matters, because the marker comparison and the GUID substring rely on the text reaching that far. The exactness moves further down: once the ids are skipped, the text must hold twelve more characters, and whatever follows them must pass isInterfaceTail. The loop that rejects a non-hex character and converts the address to upper case stays as it is, so the folder name is still built from twelve hex digits alone.

With the example path, the position after the marker is 59, and the ids take 29 characters, so the address starts at 88. The twelve characters there become `D0B5C2A01F3E`. The tail is 53 characters long, its second `#` is at index 14, and the 13 characters between the two marks are all hex digits or `&`. The function then returns true with the service UUID from the front of the path and the folder that deviceFolder gives for that address.

An incomplete set of ids shows the other side. With `_Dev_VID&02ffff_D0B5C2A01F3E` after the GUID, the text has 82 characters and fails the present length test. Under the new rules it passes the lower bound, but `PID&` is missing, so the position stays at 59. What follows the first twelve characters from there is an 11-character remainder, which is too short for a tail and does not start with `#`. The result is false, as it is now.

For the short form nothing changes. At 71 characters the lower bound holds, no ids match, the remainder after the address is empty, and isInterfaceTail accepts that. A short path with one extra digit or a lone `#` at the end is still refused, because such a remainder is not a complete tail. The two extra parts are independent, so a path with only the ids or only the tail also parses. I see no reason to couple them.

I keep the signature of parseDevicePath and do not hand out the ids or the instance id, because the header fixes what callers receive. The visible difference for them is that some texts that gave false now give true. devicePath goes on building the short form, which has nothing to put into the extra parts, and the comment at the top should say so. The only new include is `<cstring>`, for std::strlen on the field names.

A test should pin the full example path in lower case and check that it gives the same three outputs as the short one. It should also cover the ids alone and the tail alone. The refusals worth fixing are a missing `PID&` field, a five-digit `VID&` value, an empty instance id, a tail without its GUID, and a non-hex character in the address behind valid ids. Finally, a path from devicePath should still parse back to its own address and UUID.

@@ -1,15 +1,18 @@
 /*
  * Maps between the BLE bus's two device-path forms and the device folders they name, and reads the
  * bus settings from the environment. parseDevicePath accepts the Windows-shaped path, and falls
- * back to the folder-and-UUID path for any text without its prefix. Both forms go through
- * parseGuid and hexValue, and both hand back the address in upper case. devicePath builds only the
- * Windows-shaped form, from guidText in lower case.
+ * back to the folder-and-UUID path for any text without its prefix. The Windows-shaped path may
+ * also carry the hardware ids and the interface tail that Windows itself reports; they are checked
+ * and then dropped. Both forms go through parseGuid and hexValue, and both hand back the address in
+ * upper case. devicePath builds only the short Windows-shaped form, without ids or tail, from
+ * guidText in lower case.
  */
 #include "BleBus.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace trevalk
@@ -27,6 +30,15 @@
 const char kAddressMarker[] = "_Dev_";
 const std::size_t kAddressLength = 12;
 const std::size_t kGuidTextLength = 38;
+
+// The hardware ids that Windows may put between the marker and the address, in this order. Each is
+// a name, a fixed number of hex digits and an underscore: "VID&02ffff_PID&0001_REV&0100_".
+struct IdField
+{
+    const char* name;
+    std::size_t digits;
+};
+const IdField kIdFields[] = {{"VID&", 6}, {"PID&", 4}, {"REV&", 4}};
 
 // -1 for any character that is not a hex digit of either case; callers treat that as rejecting the
 // whole text.
@@ -142,6 +154,44 @@
     return true;
 }
 
+/// Moves pos past the hardware ids when all of them stand there, and leaves it alone otherwise.
+void skipHardwareIds(const std::string& path, std::size_t& pos)
+{
+    std::size_t next = pos;
+    for (const IdField& field : kIdFields)
+    {
+        const std::size_t name = std::strlen(field.name);
+        if (path.size() < next + name + field.digits + 1)
+            return;
+        unsigned long long v = 0;
+        if (strncasecmp(path.c_str() + next, field.name, name) != 0 ||
+            !readHex(path, next + name, field.digits, v) || path[next + name + field.digits] != '_')
+            return;
+        next += name + field.digits + 1;
+    }
+    pos = next;
+}
+
+/// What may follow the address: nothing, or '#', an instance id, '#' and the interface class GUID,
+/// as in "#8&2f1a&0&0001#{...}".
+bool isInterfaceTail(const std::string& tail)
+{
+    if (tail.empty())
+        return true;
+    // The shortest tail has both '#' and an instance id of one character.
+    if (tail.size() < kGuidTextLength + 3 || tail.front() != '#')
+        return false;
+    const std::size_t hash = tail.size() - kGuidTextLength - 1;
+    if (tail[hash] != '#')
+        return false;
+    for (std::size_t i = 1; i < hash; ++i)
+        if (tail[i] != '&' && hexValue(tail[i]) < 0)
+            return false;
+    // Only the shape counts: the service UUID is the one in front of the marker.
+    GUID interfaceClass{};
+    return parseGuid(tail.substr(hash + 1), interfaceClass);
+}
+
 /// The enumeration's form: device folder, '#', service UUID in braces.
 bool parseFolderPath(const std::string& path, std::string& folder, std::string& address, GUID& service)
 {
@@ -173,8 +223,9 @@
     // instead.
     if (strncasecmp(path.c_str(), kPathPrefix, prefix) != 0)
         return parseFolderPath(path, folder, address, service);
-    // With the length fixed, exactly twelve characters remain after the marker for the address.
-    if (path.size() != prefix + kGuidTextLength + marker + kAddressLength)
+    // The short form has exactly this length. A longer text must account for the rest with the
+    // hardware ids and the interface tail, which are checked below.
+    if (path.size() < prefix + kGuidTextLength + marker + kAddressLength)
         return false;
     if (strncasecmp(path.c_str(), kPathPrefix, prefix) != 0 ||
         strncasecmp(path.c_str() + prefix + kGuidTextLength, kAddressMarker, marker) != 0)
@@ -182,9 +233,13 @@
     GUID guid{};
     if (!parseGuid(path.substr(prefix, kGuidTextLength), guid))
         return false;
+    std::size_t start = prefix + kGuidTextLength + marker;
+    skipHardwareIds(path, start);
+    if (path.size() < start + kAddressLength || !isInterfaceTail(path.substr(start + kAddressLength)))
+        return false;
     // Twelve hex digits and nothing else: the address becomes a folder name, so
     // no other character may reach the file system.
-    std::string upper = path.substr(prefix + kGuidTextLength + marker);
+    std::string upper = path.substr(start, kAddressLength);
     for (char& c : upper)
     {
         if (hexValue(c) < 0)
